A run's text dumps record which characters are on the screen but nothing about how they look. A reversed menu bar, a red warning and plain white text give the same PREFIX.txt, and a hidden field looks the same as an empty one. Where no PNG is produced, that information is lost. When the environment variable PC98_DUMP_ATTRS is set to a non-empty value, each text dump should come with a readable, diffable PREFIX.attr.txt (PREFIX-NAME.attr.txt for snaps) giving the colour and display attributes across every displayed row. Without the variable, the dumps stay as they are.

`DumpWriter::write` produces one text file from `text_screen_utf8(m_)` and, if `write_png_` is set, a PNG beside it. The text file holds characters only. The attribute byte is already loaded into every `Cell` by `cell_at`, from the segment `layout::kTextAttrSeg`, but the one property `Cell` derives from it is `secret()`, which tests bit 0. Colour, reverse, blink and underline never reach any text output.

That matters because much of a text-mode program's state is shown through attributes: the selected menu entry is typically the reversed one, and an error is often just a coloured line. Two screens that differ only in this way give identical text dumps, so comparing the dumps of two runs reports no difference. The PNG would show it, but it exists only when a writer has been supplied, and it is awkward to diff.

The text dump itself must not change. `text_screen_utf8` is used by the engine tests through their `screen()` helper and has its own test, and its documented shape is `kDumpLines` lines covering the screen's columns. Mixing escape sequences or markers into that string would break exact comparisons. The attributes therefore belong in a separate file, written next to the existing one.

I make the extra file opt-in. A run that starts leaving more files behind would surprise scripts that collect or compare the dump directory. A constructor parameter or a setter on `DumpWriter` would be the obvious switch, but it would widen the public interface and need every creator of a writer to pass it through. The platform already takes settings such as PC98_CONSOLE from the environment, so PC98_DUMP_ATTRS fits that habit and reaches every `DumpWriter` without touching callers. An unset or empty variable means off; any other value means on, and that includes "0", which the comment on the check makes clear by saying "anything but an empty value".

For the format I considered a grid of two hex digits per column. It is complete, but it gives lines of 160 characters that nobody reads comfortably. A screen usually has long stretches of one attribute, so I write one line per run of equal attribute bytes within a row: the row, the first and last column, the byte in hex, then its meaning in words. Rows and columns count from 1, so a row number matches the line number an editor shows for the text dump. Columns are screen columns, which can run ahead of the character position in the text file, because a double-width character appears there once for its two cells.

The byte decodes in the standard way for this machine's text memory. Bits 5 to 7 are blue, red and green, so `attr >> 5` indexes a table that runs black, blue, red, magenta, green, cyan, yellow, white. Bit 1 is blink, bit 2 reverse, bit 3 underline and bit 4 the vertical line. Bit 0 is the visible bit, which `secret()` already reads inverted. Depending on the display mode, bit 4 can also select simple graphics, and this is one reason to keep the raw hex value beside the words: the listing then loses nothing even where a word is too simple.

Take an 80-column row whose first ten cells hold "A" with attribute 45h and whose other cells are empty with E1h. Today the only text output for it is ten letters followed by 70 spaces, and it would be the same had the letters been E1h. With the variable set, the listing for the top row reads ` 1  1-10 45 red reverse` and then ` 1 11-80 E1 white`. The value 45h has colour bits 2, which is red, plus bit 2 for reverse and bit 0 for visible.

A second example is a cell with code "X" and attribute E0h. Bit 0 is clear, so `secret()` is true, and the documented text form of such a cell is a space, just like an empty cell. The listing gives `E0 white secret`, so a hidden field can be told from a blank one. I leave out the hidden character itself, since the listing is about attributes.

In 40-column mode the cells lie 4 bytes apart instead of 2. `append_row` has that rule inline, and the listing needs precisely the same one, otherwise its columns would drift from those of the text. I move the expression into a small `column_step` function that both use; for 40 columns it still yields 4 and for any other count 2, so the text output is unaffected. Only rows below both `rows` and `kDumpLines` are listed, so 20-row mode produces no lines for the undisplayed part of the screen. If the two halves of a kanji carry different attributes, the run simply ends between them, which reflects what memory holds.

Runs are compared on the whole attribute byte and not on the decoded words. Each run starts at the column after the previous one ended and is at least one cell long, so the loop always advances and the runs of a row cover it from column 1 to the last column without gaps. A uniform row gives a single line.

With two text files to write, the failure report would otherwise be duplicated, so I put the `write_file` call and its message in `write_dump`, which takes the full path. For the existing file the message still comes out as `pc98: cannot write the dump`, followed by the base name and `.txt`, because that suffix is now part of the path. A failure on one file does not stop the other or the PNG, and the check for an empty `prefix_` still comes before any of them.

A test should set the variable, poke a row like the first example, snap under a temporary prefix and compare the opening lines of the `.attr.txt` file exactly. It should also cover a secret cell, 40-column mode ending each row at column 40, and 20-row mode ending at row 20. Finally, with the variable unset or empty, no listing should appear, and the `.txt` file should have the same bytes in both cases.

@@ -1,6 +1,7 @@
 #include "text_dump.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <unordered_map>
 
@@ -23,6 +24,11 @@
     "═", "╞", "╪", "╡", "◢", "◣", "◥", "◤", "♠", "♥", "♦", "♣", "●", "○", "╱", "╲",
     "╳", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+
+// The text colours by attribute bits 7-5 (green, red, blue).
+constexpr const char* kColourNames[8] = {
+    "black", "blue", "red", "magenta", "green", "cyan", "yellow", "white",
 };
 
 void append_utf32(std::string& out, uint32_t cp) {
@@ -76,6 +82,11 @@
 struct Cell {
     uint8_t code0, code1, attr;
     bool secret() const { return (attr & 0x01) == 0; }
+    bool blink() const { return (attr & 0x02) != 0; }
+    bool reverse() const { return (attr & 0x04) != 0; }
+    bool underline() const { return (attr & 0x08) != 0; }
+    bool vertical_line() const { return (attr & 0x10) != 0; }
+    int colour() const { return attr >> 5; }
     bool double_byte() const { return code1 != 0; }
     bool right_half() const { return (code1 & 0x80) != 0; }
     // Codes shown in one column: JIS rows 29h-2Bh and the codes FDxxh/FExxh (E0h/E1h).
@@ -90,6 +101,9 @@
                 mem.peek(FarPtr(layout::kTextCodeSeg, uint16_t(pos + 1))),
                 mem.peek(FarPtr(layout::kTextAttrSeg, uint16_t(pos)))};
 }
+
+// The bytes from one column's cell to the next: 40-column mode uses every other cell.
+int column_step(int columns) { return columns == 40 ? 4 : 2; }
 
 // Appends `text`, or one "?" per column when it is empty.
 void append_or_unknown(std::string& out, const std::string& text, int columns) {
@@ -100,7 +114,7 @@
 }
 
 void append_row(std::string& out, const Memory& mem, int row, int columns) {
-    const int step = columns == 40 ? 4 : 2;
+    const int step = column_step(columns);
     for (int c = 0; c < columns; ++c) {
         Cell cell = cell_at(mem, row * kRowBytes + c * step);
         if (!cell.double_byte()) {
@@ -138,6 +152,55 @@
     return bool(f);
 }
 
+// Writes one text file of a dump and reports a failure.
+void write_dump(const std::string& path, const std::string& text) {
+    if (!write_file(path, text))
+        std::fprintf(stderr, "pc98: cannot write the dump %s\n", path.c_str());
+}
+
+// PC98_DUMP_ATTRS, set to anything but an empty value, asks for the attribute listings.
+bool attrs_wanted() {
+    const char* value = std::getenv("PC98_DUMP_ATTRS");
+    return value && *value;
+}
+
+// The meaning of a cell's attribute in words: the colour, then what else is set.
+void append_attr_names(std::string& out, const Cell& cell) {
+    out += kColourNames[cell.colour()];
+    if (cell.secret()) out += " secret";
+    if (cell.blink()) out += " blink";
+    if (cell.reverse()) out += " reverse";
+    if (cell.underline()) out += " underline";
+    if (cell.vertical_line()) out += " vline";
+}
+
+// One line for each run of equal attributes in a row: the row, the first and last
+// column (all counted from 1), the attribute byte in hex and its meaning.
+void append_attr_row(std::string& out, const Memory& mem, int row, int columns) {
+    const int step = column_step(columns);
+    int first = 0;
+    while (first < columns) {
+        const Cell cell = cell_at(mem, row * kRowBytes + first * step);
+        int end = first + 1;
+        while (end < columns && cell_at(mem, row * kRowBytes + end * step).attr == cell.attr)
+            ++end;
+        char head[48];
+        std::snprintf(head, sizeof(head), "%2d %2d-%2d %02X ", row + 1, first + 1, end,
+                      unsigned(cell.attr));
+        out += head;
+        append_attr_names(out, cell);
+        out += '\n';
+        first = end;
+    }
+}
+
+// The attribute listing of the displayed rows.
+std::string attr_listing(const Memory& mem, int columns, int rows) {
+    std::string out;
+    for (int r = 0; r < rows && r < kDumpLines; ++r) append_attr_row(out, mem, r, columns);
+    return out;
+}
+
 }  // namespace
 
 std::string text_screen_utf8(const Memory& mem, int columns, int rows) {
@@ -170,8 +233,10 @@
 
 void DumpWriter::write(const std::string& base) {
     if (prefix_.empty()) return;
-    if (!write_file(base + ".txt", text_screen_utf8(m_)))
-        std::fprintf(stderr, "pc98: cannot write the dump %s.txt\n", base.c_str());
+    write_dump(base + ".txt", text_screen_utf8(m_));
+    if (attrs_wanted())
+        write_dump(base + ".attr.txt",
+                   attr_listing(m_.mem, m_.bios().text_columns(), m_.bios().text_rows()));
     if (write_png_) write_png_(base + ".png");
 }
 
